The glass benchmarks in the liquid bench are meant to time a glass in motion, but their cubes can fall asleep and the liquid's surface can go still while the run goes on. The times, `box2d_us` and `ratio` then depend on how much of the run was idle, so the 1.5 target means little. Keep cubes and surface moving for as long as the run lasts. Report how many cubes are awake at the end, and report a run that ends at rest as an error. `uploads` should read per timed frame, in `BM_GlassFrame` too.

`Glass` runs 300 frames in its constructor so that the cubes fall in, splash and float. The timed loops then simply continue from that state. Nothing in those lines keeps the scene busy afterwards, so what is measured depends on what the scene does by itself over as many iterations as the benchmark library chooses. For a step of a few microseconds that is probably tens of thousands of iterations, far more than the 300 settling frames.

The first thing that can stop is the cubes. The buoyancy effector is documented to let bodies that come to rest in the liquid sleep, and they only wake when conditions in the area change, on a new contact, or when something pushes them. The glass and the liquid stand still here, so a row of settled cubes has little reason to wake. Box2D skips sleeping bodies in its solver, and our own pose write-back probably has less to do for them as well.

The second is the surface. The constructor sets `waterSize`, `subdivisionsCountPerUnit` and `spread` on the liquid, and the component's default damping is 0.05, so the splash dies away. Once every vertex is still, the component does no step work and no mesh upload. The header comment says `BM_GlassFrame` covers "the springs too", but that holds only for the early part of a long run.

The effect on the reported ratio is easy to show with made-up costs. Say an awake step takes 20 µs, of which Box2D takes 15, and an asleep one takes 3 µs, of which Box2D takes 0.5. If the cubes sleep after 1,000 of 10,000 iterations, the present sums are 47,000 µs of wall time and 19,500 µs of Box2D time. That gives a `ratio` of about 2.4 and a `box2d_us` of 1.95. With the cubes awake throughout, the same costs give about 1.33 and 15.

So the figure can land on either side of the 1.5 target for reasons unrelated to our step. It also shifts with the iteration count, which makes two runs hard to compare. `floating` does not reveal this, because a sleeping cube still has its height, and `contacts` does not say either whether the touching bodies are being solved.

I fix the scene rather than the measurement. At the end of the `Glass` constructor each cube's Box2D body gets `SetSleepingAllowed(false)`, which also wakes a body that is already asleep. Then the liquid's damping goes to 0 and its middle column gets a velocity change of -1, the same kick `BM_SurfaceFixedStep` uses. The kick matters because removing the damping alone would not restart a surface that has already gone still.

All of this happens after the 300 frames, not before. The splash needs its damping to settle, and the cubes should reach the same floating arrangement as today. `BM_BareBox2DWorld` also starts its cubes from where `Glass` leaves them, and neither the sleep flag nor the surface kick moves a cube, so its starting poses do not depend on the new lines.

I considered calling `WakeUp` on each cube inside the loop. That would put 20 extra calls into the timed region and into the numerator of `ratio`, which is the figure we care about. Capping the iteration count would avoid the idle tail, but the result would still mix a settling phase with a steady one. Turning sleeping off on the bodies costs nothing per step and matches the reference world, whose cubes are already described as kept awake.

Keeping the scene busy should also be checked, because the failure is silent: an idle run simply looks fast. A small helper counts the awake dynamic bodies of a `b2World`, reports the number as `awake`, and calls `SkipWithError` when it is below the number of cubes. It takes the world as a parameter, so the bare world reports the same counter. For the surface, `IsSimulating` at the end of the run plays the same role.

These checks must stay out of the timed figures. Today the wall time is computed inside the argument list of `GlassCounters`, in two copies of the same loop. I put the loop into one template, `TimeGlass`, which takes the step to run, reads the clock straight after the loop, and only then fills the counters and looks at the bodies. `BM_GlassPhysicsStep` and `BM_GlassFrame` then differ only in the step they pass and in the surface check.

The surface check belongs to `BM_GlassFrame` and not to `BM_GlassPhysicsStep`. The latter calls only the physics world's `FixedStep`, so the component's springs do not run in its loop, and a statement about them would say nothing about what was timed. The awake check applies to both, since both step the cubes.

The `uploads` counter in `BM_SurfaceFixedStep` is meant to show that the springs hand over the mesh, but it is a lifetime total. If three uploads precede the loop, a run of 1,000 frames reports 1,003 and a run of 10,000 reports 10,003, and a reader has to subtract and divide to see whether any frame was idle. Taking the count before the loop and marking the difference with `kAvgIterations` gives 1 in both cases. A surface that stops halfway would give about 0.5. `BM_GlassFrame` gets the same counter through the same helper.

A few details need care. The surface is undamped and steps with the fixed `kDt`, as in the surface benchmark, so the kick should neither die away nor grow; with the glass's finer columns and a `spread` of 30 the explicit step should be well inside its stable range. In `BM_SurfaceFixedStep` an unexpected column count already calls `SkipWithError` before the loop, and the average counter needs no division of our own in that case. The glass's `liquid` becomes a member, since the frame benchmark has to read it after construction.

What a run should pin down is `awake` at 20 in the three glass benchmarks and `uploads` at 1 in `BM_GlassFrame` and at every size of `BM_SurfaceFixedStep`, both with the default minimum time and with a much longer one. `box2d_us` and `ratio` should then agree between the short and the long run apart from noise. Glass figures recorded earlier are not comparable with the new ones, because they may include idle steps; whether the 1.5 target is met with the cubes awake still has to be measured.

@@ -5,12 +5,19 @@
 // 2x of BM_FloatArrayStencil, the same update as a bare float-array stencil, from the same run.
 // BM_VertexStripStep is the step as it was, over the mesh's vertices, for comparison.
 // BM_SurfaceFixedStep: the component's whole fixed step at those sizes, the mesh hand-over included.
+// Its counter uploads is the mesh hand-overs per timed frame: 1 when the springs ran in all of them.
+//
+// The glass benchmarks time a glass in motion, however long the run: once the cubes float, they are
+// not allowed to sleep and the surface is undamped. Left alone, both come to rest during a run, and
+// the figures would depend on how much of it was idle. The counter awake is the number of cubes
+// awake at the end. A run that ends with a cube asleep, or with the surface at rest where the
+// springs are timed, is reported as an error.
 //
 // BM_GlassPhysicsStep: the physics world's fixed step for a glass with 20 floating cubes (sync,
 // buoyancy, Box2D, trigger overlaps, pose write-back, events). Its counter box2d_us is Box2D's own
 // b2World::Step inside it, timed by Box2D's profile, so `ratio` is our step over the bare Box2D
 // step of the very same world and state. Target: ratio at most 1.5.
-// BM_GlassFrame: a whole engine frame with one fixed step (the springs too).
+// BM_GlassFrame: a whole engine frame with one fixed step (the springs too; uploads as above).
 // BM_BareBox2DWorld: a separate b2World with the same glass and cubes and no buoyancy (the cubes
 // rest on the floor, kept awake), for reference.
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -130,6 +138,14 @@
 }
 BENCHMARK(BM_VertexStripStep)->Arg(40)->Arg(80)->Arg(160)->Arg(640);
 
+// Reports the mesh hand-overs per timed frame, given the count from before the loop. A surface at
+// rest does no step work, so a run that ends with one timed an idle component and is an error.
+void SurfaceCounters(benchmark::State& state, const RippleSurface& liquid, uint64_t uploadsBefore) {
+    state.counters["uploads"] = benchmark::Counter(double(liquid.MeshUploadCount() - uploadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    if (!liquid.IsSimulating()) state.SkipWithError("the surface went to rest");
+}
+
 void BM_SurfaceFixedStep(benchmark::State& state) {
     int columns = int(state.range(0));
     eng::Log::SetConsoleEnabled(false);
@@ -142,8 +158,9 @@
     if (liquid->SurfaceVerticesCount() != columns) state.SkipWithError("unexpected column count");
     liquid->AddSurfaceVelocity(columns / 2, -1);
     engine.Frame(kDt);
+    const uint64_t uploadsBefore = liquid->MeshUploadCount();
     for (auto _ : state) engine.Frame(kDt);  // one fixed step per frame; nothing else on the node
-    state.counters["uploads"] = double(liquid->MeshUploadCount());
+    SurfaceCounters(state, *liquid, uploadsBefore);
 }
 BENCHMARK(BM_SurfaceFixedStep)->Arg(12)->Arg(80)->Arg(1000);
 
@@ -153,6 +170,7 @@
     eng::Engine engine;
     eng::PhysicsWorld& world = engine.GetSystem<eng::PhysicsWorld>();
     std::vector<eng::Rigidbody2D*> cubes;
+    RippleSurface* liquid = nullptr;
 
     Glass() {
         eng::Log::SetConsoleEnabled(false);
@@ -166,7 +184,7 @@
         buoyancy->SetDensity(1.6f);
         buoyancy->SetLinearDrag(2.5f);
         buoyancy->SetAngularDrag(2);
-        auto* liquid = liquidNode->AddComponent<RippleSurface>();
+        liquid = liquidNode->AddComponent<RippleSurface>();
         liquid->waterSize = {6, 3};
         liquid->subdivisionsCountPerUnit = 13;  // 80 columns
         liquid->spread = 30;
@@ -191,6 +209,11 @@
         }
         engine.EndBatch();
         for (int i = 0; i < 300; ++i) engine.Frame(kDt);  // fallen in, splashed, floating
+        // From here on nothing may come to rest, or a long run would mostly time an idle glass:
+        // the cubes stay awake, and the surface gets a wave that no damping takes away.
+        for (auto* rb : cubes) rb->Box2DBody()->SetSleepingAllowed(false);
+        liquid->SetDamping(0);
+        liquid->AddSurfaceVelocity(liquid->SurfaceVerticesCount() / 2, -1);
     }
     int Floating() const {
         int n = 0;
@@ -199,37 +222,45 @@
     }
 };
 
-void GlassCounters(benchmark::State& state, Glass& g, double box2dSeconds, double wallSeconds) {
-    double perStepUs = box2dSeconds * 1e6 / double(state.iterations());
-    state.counters["box2d_us"] = perStepUs;
+// Reports how many of the cubes (the dynamic bodies of `world`) are awake. Box2D skips a sleeping
+// body, so a run that ends with one timed less than the whole glass and is an error.
+void AwakeCounter(benchmark::State& state, const b2World& world, size_t cubes) {
+    size_t awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    state.counters["awake"] = double(awake);
+    if (awake < cubes) state.SkipWithError("a cube fell asleep");
+}
+
+// Times `step` over the run next to Box2D's own time inside it. The counters and the check that the
+// cubes stayed awake come after the clock is read, so they are in neither figure.
+template <class Step>
+void TimeGlass(benchmark::State& state, Glass& g, Step step) {
+    double box2dSeconds = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
+        box2dSeconds += double(g.world.Box2DWorld().GetProfile().step) * 1e-3;
+    }
+    double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["box2d_us"] = box2dSeconds * 1e6 / double(state.iterations());
     state.counters["ratio"] = box2dSeconds > 0 ? wallSeconds / box2dSeconds : 0;
     state.counters["floating"] = g.Floating();
     state.counters["contacts"] = g.world.Box2DWorld().GetContactCount();
+    AwakeCounter(state, g.world.Box2DWorld(), g.cubes.size());
 }
 
 void BM_GlassPhysicsStep(benchmark::State& state) {
     Glass g;
-    double box2d = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        g.world.FixedStep(kDt);
-        box2d += double(g.world.Box2DWorld().GetProfile().step) * 1e-3;
-    }
-    GlassCounters(state, g, box2d,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TimeGlass(state, g, [&] { g.world.FixedStep(kDt); });
 }
 BENCHMARK(BM_GlassPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_GlassFrame(benchmark::State& state) {
     Glass g;
-    double box2d = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        g.engine.Frame(kDt);
-        box2d += double(g.world.Box2DWorld().GetProfile().step) * 1e-3;
-    }
-    GlassCounters(state, g, box2d,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const uint64_t uploadsBefore = g.liquid->MeshUploadCount();
+    TimeGlass(state, g, [&] { g.engine.Frame(kDt); });
+    SurfaceCounters(state, *g.liquid, uploadsBefore);
 }
 BENCHMARK(BM_GlassFrame)->Unit(benchmark::kMicrosecond);
 
@@ -275,6 +306,7 @@
     for (int i = 0; i < 300; ++i) bare.Step(kDt, 8, 3);
     for (auto _ : state) bare.Step(kDt, 8, 3);
     state.counters["contacts"] = bare.GetContactCount();
+    AwakeCounter(state, bare, g.cubes.size());
 }
 BENCHMARK(BM_BareBox2DWorld)->Unit(benchmark::kMicrosecond);
 
